The focus mark test says that a frame surrounds the focused control, but it only measures the top and left bars. A mark whose bottom or right bar is missing, misplaced or left on screen after the focus is gone still passes, and so does one whose other bars take the pointer. On a television the frame is how a child finds the focus, so half a frame is a real failure. The test should check the frame on all four sides of the control, both at first and after the focus moves, and check every bar's colour, pointer behaviour and hiding.

The frame checks in this test look at two bars out of four. For the first control they compare the outer x of `Left`, the outer y of `Top` and the height of `Top`, then read the alpha and `raycastTarget` from the image of `Top` alone. After the focus moves, they compare only the x of `Left`. When the strip is hidden, they ask only whether `Top` is inactive. `FocusMark` holds an array of four bars, so half of what it draws goes unmeasured.

The cause is that each check names one bar and reads one coordinate from it. Take a control centred at (400, 500) with `half_w` 173 and `half_h` 120. The present lines want `Left` to start at 227 and `Top` to end at 620, with a height of 10 for the default `thickness`. If the bottom bar sits at y 480, across the middle of the control, each of those values is still right and the test passes. The same holds if the right bar never leaves the screen's corner.

My first thought is to join the bounds of the bars and compare the result with the expected outer rectangle. That is weaker than it looks. If the top bar spans the full width and the left bar the full height, those two already produce the full outer rectangle, so the bottom and right bars can be absent without changing it. Asking for the other two bars by name is another option, but it ties the test to more child names, and it still needs several coordinates per bar.

So I sample points instead. `Framed` says whether a shown bar covers a given screen point, and `ExpectFrameRound` tests four points at the middle of each side. One pixel inside the outer edge and one pixel before the inner edge must be covered; one pixel outside the outer edge and one pixel into the gap must not be. In the example, the bottom side asks for cover at y 381 and 389, and for none at 379 and 391. A bar at 480 fails the first two, and a missing right bar fails at x 572 and 564.

The one-pixel step needs some care. The existing position checks allow half a pixel of error, so a step of one pixel stays clear of rounding while still pinning the position closely. The default `gap` is 4 and the default `thickness` is 10, so both inner samples land where they are meant to. I sample the middle of each side and not the corners, because which bar owns a corner is a layout choice that the test has no reason to fix.

The colour and pointer checks then move from `Top` to a loop over the mark node's children, as does the check for hiding. `Bar` looks up `Top` directly under that node, so `Top` is one of those children and keeps its checks. A loop over an empty list would pass silently, but the covered points already demand shown bars on all four sides before the loops matter. I also assert that each bar has an `Image` before reading it, so a bar without one gives a readable failure and not a crash. I expect all four bars to be set up alike, which is probably how `FocusMark` builds them.

The existing comparisons on `Left` and `Top` stay as they are. They give exact numbers when they fail, which is more helpful than a covered or uncovered point, and the height of `Top` is checked there to a hundredth of a pixel. The new helper takes the half extents that the test has already computed, so the formula for the frame's size stays in one place.

The second use of the helper, after the focus moves, pins something the first cannot: all the bars must follow to the new control. With the present line, a right bar left behind at the old control goes unnoticed, since only the x of `Left` is compared with `buttons[1]`. The helper records the control's path and the side's direction, so a failure says which control and which side is wrong. All of this touches only the test, and the mark's own behaviour does not change.

@@ -48,6 +48,34 @@
     return GraphicWalker::ScreenBounds(*b, b->LocalToWorld());
   }
 
+  // The bars of the frame: the children of the mark's node.
+  std::vector<Node*> Bars() const {
+    std::vector<Node*> bars;
+    for (size_t i = 0; i < mark->node()->childCount(); ++i) bars.push_back(mark->node()->GetChild(i));
+    return bars;
+  }
+  // Whether a shown bar covers the screen point.
+  bool Framed(Vec2 p) const {
+    for (Node* b : Bars())
+      if (b->activeSelf() && GraphicWalker::ScreenBounds(*b, b->LocalToWorld()).Contains(p)) return true;
+    return false;
+  }
+  // `half` reaches from the control's centre to the frame's outer edges. In the middle of each
+  // side a bar must fill `thickness` inward from there, leaving the gap and the outside free.
+  void ExpectFrameRound(Node* control, Vec2 half) const {
+    SCOPED_TRACE(control->Path());
+    const Vec2 c = MultiInputHelper::GetScreenPos(control).xy();
+    const float t = mark->thickness;
+    for (Vec2 side : {Vec2{0, 1}, Vec2{0, -1}, Vec2{-1, 0}, Vec2{1, 0}}) {
+      const Vec2 edge = c + side * half;
+      const std::string where = " on side " + std::to_string(side.x) + "," + std::to_string(side.y);
+      EXPECT_FALSE(Framed(edge + side * 1.0f)) << "too far out" << where;
+      EXPECT_TRUE(Framed(edge - side * 1.0f)) << "no bar at the outer edge" << where;
+      EXPECT_TRUE(Framed(edge - side * (t - 1))) << "no bar at the inner edge" << where;
+      EXPECT_FALSE(Framed(edge - side * (t + 1))) << "the gap is covered" << where;
+    }
+  }
+
   FocusMark* mark = nullptr;
   Node* strip = nullptr;
   DynamicNavi* navi = nullptr;
@@ -69,8 +97,13 @@
   EXPECT_NEAR(left.x, c0.x - half_w, 0.5f);
   EXPECT_NEAR(top.y + top.height, c0.y + half_h, 0.5f);
   EXPECT_NEAR(top.height, mark->thickness, 0.01f);
-  EXPECT_FLOAT_EQ(Bar("Top")->GetComponent<Image>()->color.a, 1.0f);
-  EXPECT_FALSE(Bar("Top")->GetComponent<Image>()->raycastTarget) << "the frame must not take the pointer";
+  ExpectFrameRound(buttons[0], {half_w, half_h});
+  for (Node* bar : Bars()) {
+    const Image* image = bar->GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << bar->name();
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f) << bar->name();
+    EXPECT_FALSE(image->raycastTarget) << bar->name() << ": the frame must not take the pointer";
+  }
 
   Keys({KeyCode::RightArrow});
   app.StepFrames(12, dt);
@@ -78,12 +111,13 @@
   EXPECT_FLOAT_EQ(buttons[0]->localScale().x, 1.0f) << "the old control is let go";
   EXPECT_FLOAT_EQ(buttons[1]->localScale().x, mark->scaleUp);
   EXPECT_NEAR(BarRect("Left").x, MultiInputHelper::GetScreenPos(buttons[1]).x - half_w, 0.5f);
+  ExpectFrameRound(buttons[1], {half_w, half_h});
 
   // Nothing under the pointer: no frame.
   strip->SetActive(false);
   app.StepFrames(2, dt);
   EXPECT_EQ(mark->marked(), nullptr);
-  EXPECT_FALSE(Bar("Top")->activeSelf());
+  for (Node* bar : Bars()) EXPECT_FALSE(bar->activeSelf()) << bar->name();
   EXPECT_FLOAT_EQ(buttons[1]->localScale().x, 1.0f);
 }
 
